When the robust fit is on, a tracker reading is judged only by how far its position lies from the fitted model. A 6-DoF probe reading with a sound position but a badly wrong orientation therefore stays in the final fit at full weight and pulls the identified parameters away.

The robust fit should also recognise an orientation that stands far out from those of the other probe readings, and repeat the fit without it. The reading's position should still count, and the result's warnings should name the reading and say how far off it was. Plain fits should stay as they are.

The robust branch of `identify` computes `residuals` with `positionErrorsMm` and compares each with `limit`, the larger of `outlierFactor` times the residual spread and `outlierFloorMm`. A reading above `limit` goes into `outliers` and `dropped`. No angle takes part in that comparison, so a probe's orientation is never a reason to leave anything out.

`Fit::add` makes the gap worse. The position block of a reading goes under a Huber loss when `huberMm` is positive, but the orientation block is added with `nullptr` as its loss. A wrong orientation is therefore neither rejected nor softened, and it counts with its full square in the repeated fit as well as in the first one.

The default `componentWeights` show how much that matters: a millimetre weighs 1 and a degree weighs 10. Take a reading whose position is 0.05 mm off after the first fit and whose orientation is 4.6 degrees off. Its position is under the default floor of 0.1 mm, so it is kept. Its orientation enters the next fit as a residual of 46, as much as a position error of 46 mm would.

The first question is what to leave out. Putting the index into `dropped` would be the shortest way, but it would discard a position that has just passed its own test. It would also put a reading into `outliers` next to an entry in `outlierResidualsMm` that looks perfectly good. I prefer to keep the position and skip only the orientation block. `outliers` then still means readings that are left out as a whole, and anything that counts on that meaning is undisturbed.

This needs a second set of indices, `misoriented`, beside the existing `skip`. `Fit::add` takes it as a parameter and checks it where it decides whether to add the orientation block. I declare the set before the `refit` lambda, which captures by reference, so every call of `refit` after the judging leaves out the same orientations without a change to its own arguments. The first fit passes an empty set, and so, in effect, does any refit that runs without the robust branch, because nothing else fills the set.

For the angle itself I reuse `OrientationResidual` with doubles rather than write the rotation convention down a second time. It yields the rotation vector in degrees between the measured and predicted flange orientation, and its length is the error to judge. A component whose weight in `componentWeights` is zero has no influence on the fit, so I give it zero weight here too. Otherwise a direction that the user has switched off could condemn a reading.

The limit needs more thought than the angle. Applying `robustSpread` to the rotation vectors' components looks natural, as the position test does it, but it fails for a common offset. If the probe sits slightly turned about the flange's axis and no free parameter absorbs that, each rotation vector is roughly (0, 0, c). Two thirds of the components are then near zero, their median absolute deviation is near zero as well, and every orientation would be rejected.

I therefore take the median length of the turns as the scale. For three independent normal components of equal spread, the median length is about 1.538 times that spread, so multiplying the median by 0.6501 recovers the spread, and `outlierFactor` keeps its meaning. With the default factor of 5 the limit is about 3.25 times the median turn. At least half of the orientations always lie at or below the median, so with the default factor this test can never remove most of them, and a lone probe reading can then never be rejected against itself.

A floor is needed too, for the same reason as in millimetres: on nearly perfect data the median is tiny, and harmless differences would stand out. I use 0.1 degree, which at the default weights counts as much as 1 mm. It is a constant in this file, because `outlierFloorMm` is a length and a caller who tunes it does not expect it to govern angles. The consequence is that raising `outlierFloorMm` does not loosen the orientation test, whereas raising `outlierFactor` does.

Two examples show the behaviour. With turns of 0.02, 0.03, 0.03, 0.04 and 4.6 degrees the median is 0.03, the scaled value is about 0.098, and the floor sets the limit at 0.1. Today all five orientations go into the second fit, whereas with the new limit the one at 4.6 is left out and its position stays, provided it passes its own test. If instead every turn is 0.5 degrees, the limit is about 1.63 and nothing is left out, so a common offset is treated as it is today.

A reading that already fails the position test is dropped whole, so its orientation needs no second verdict and no warning. Readings without an orientation get a turn of zero and are kept out of the median, because their zeros would otherwise pull the limit down in a mixed set. With no orientation readings at all, the limit is simply the floor, no turn exceeds it, and the result does not change. Each rejected orientation adds a warning with the reading's number, counted from one, and its angle, since `outliers` does not mention it.

A test should turn one probe orientation by a few degrees among otherwise consistent readings. It should check that the parameters come out close to the truth, that `outliers` is empty and that a warning names the reading. A second test should give all probe readings the same held offset and expect no such warning. A third should run the first data with `robust` off and expect no warning either. The rank check probably runs only on the full set of readings before the first fit, so a very small probe set that loses an orientation may end up less well determined than the reported condition number suggests. Rejected positions carry the same risk already.

@@ -27,6 +27,11 @@
 // A joint whose largest gravity torque is below this share of the most loaded joint's turns by
 // less than its gears' errors: a wrist's compliance would only soak those up.
 constexpr double kLightTorqueShare = 0.02;
+// The median length of a vector of three normal components is 1.538 times their spread; this
+// turns the median back into the spread.
+constexpr double kMedianTurnToSigma = 0.6501;
+// A probe's orientation closer to the fit than this is never left out (deg).
+constexpr double kOrientationFloorDeg = 0.1;
 
 // The gravity torque of each joint at a reading for the model `values`; empty without a
 // compliance model, zeros when the mass model does not fit the robot.
@@ -37,6 +42,49 @@
         return {};
     const QVector<double> tau = problem.gravityTorquesNm(values, reading.jointsDeg);
     return tau.isEmpty() ? QVector<double>(problem.axisCount(), 0.0) : tau;
+}
+
+// The angle (deg) between each reading's orientation and the one the parameter vector `values`
+// predicts; zero for a reading without an orientation.
+QVector<double> orientationErrorsDeg(const IdentificationProblem &problem,
+                                     const QVector<double> &values)
+{
+    std::vector<const double *> parameters;
+    for (const double &v : values)
+        parameters.push_back(&v);
+    // A component that does not count in the fit is not judged either.
+    const auto &w = problem.componentWeights;
+    const Eigen::Vector3d judged(w[3] != 0.0 ? 1.0 : 0.0, w[4] != 0.0 ? 1.0 : 0.0,
+                                 w[5] != 0.0 ? 1.0 : 0.0);
+    QVector<double> errors;
+    errors.reserve(problem.measurements.size());
+    for (const PoseMeasurement &r : problem.measurements) {
+        Eigen::Vector3d turn = Eigen::Vector3d::Zero();
+        if (r.hasOrientation) {
+            const OrientationResidual residual(r.jointsDeg, r.orientationDeg,
+                                               problem.axisCount(), judged,
+                                               torquesAt(problem, values, r));
+            residual(parameters.data(), turn.data());
+        }
+        errors.append(turn.norm());
+    }
+    return errors;
+}
+
+// The angle (deg) beyond which an orientation is an outlier among `turns`, one per reading. It
+// scales with their median, so that an offset all of them share condemns none.
+double orientationLimitDeg(const IdentificationProblem &problem, const QVector<double> &turns)
+{
+    std::vector<double> read;
+    for (int m = 0; m < turns.size(); ++m) {
+        if (problem.measurements.at(m).hasOrientation)
+            read.push_back(turns.at(m));
+    }
+    if (read.empty())
+        return kOrientationFloorDeg;
+    const auto middle = read.begin() + int(read.size()) / 2;
+    std::nth_element(read.begin(), middle, read.end());
+    return qMax(problem.outlierFactor * kMedianTurnToSigma * (*middle), kOrientationFloorDeg);
 }
 
 // The poses behind the readings: readings of one pose share its joints.
@@ -236,9 +284,11 @@
             blocks.push_back(&v);
     }
 
-    // Adds the readings not in `skip`; a positive `huberMm` puts each under a Huber loss. The
-    // gravity torques of a compliance model come from the values the fit starts from.
-    void add(const IdentificationProblem &problem, const QSet<int> &skip, double huberMm)
+    // Adds the readings not in `skip`, those in `misoriented` without their orientation; a
+    // positive `huberMm` puts each position under a Huber loss. The gravity torques of a
+    // compliance model come from the values the fit starts from.
+    void add(const IdentificationProblem &problem, const QSet<int> &skip,
+             const QSet<int> &misoriented, double huberMm)
     {
         const QVector<double> start(values.cbegin(), values.cend());
         const int axes = problem.axisCount();
@@ -259,7 +309,7 @@
                 PositionResidual::create(r.jointsDeg, r.positionMm, axes, target >= 0,
                                          Eigen::Vector3d(w[0], w[1], w[2]), torque),
                 huberMm > 0 ? new ceres::HuberLoss(huberMm) : nullptr, used);
-            if (r.hasOrientation) {
+            if (r.hasOrientation && !misoriented.contains(m)) {
                 solver.AddResidualBlock(
                     OrientationResidual::create(r.jointsDeg, r.orientationDeg, axes,
                                                 Eigen::Vector3d(w[3], w[4], w[5]), torque),
@@ -343,7 +393,7 @@
     result.rmsAfterMm = result.rmsBeforeMm;
 
     Fit first(result.values);
-    first.add(problem, {}, 0.0);
+    first.add(problem, {}, {}, 0.0);
     std::vector<int> free;
     for (int i = 0; i < problem.parameterCount(); ++i) {
         if (problem.isFree(i) && first.has(i))
@@ -376,11 +426,14 @@
         return result;
     }
     QVector<double> values(first.values.cbegin(), first.values.cend());
-    // A fit again from where the last one ended: the readings not in `skip`, the torques of a
-    // compliance model from the geometry identified so far.
+    // Readings whose orientation the robust fit leaves out while their position still counts.
+    QSet<int> misoriented;
+    // A fit again from where the last one ended: the readings not in `skip`, without the
+    // orientations of those in `misoriented`, the torques of a compliance model from the
+    // geometry identified so far.
     const auto refit = [&](const QSet<int> &skip, double huberMm) {
         Fit again(values);
-        again.add(problem, skip, huberMm);
+        again.add(problem, skip, misoriented, huberMm);
         again.hold(free);
         summary = again.solve();
         result.iterations += int(summary.iterations.size());
@@ -405,11 +458,21 @@
         result.residualSpreadMm = robustSpread(components);
         const double limit =
             qMax(problem.outlierFactor * result.residualSpreadMm, problem.outlierFloorMm);
+        // A probe's orientation can be wrong where its position is sound: it has its own limit.
+        const QVector<double> turns = orientationErrorsDeg(problem, values);
+        const double turnLimit = orientationLimitDeg(problem, turns);
         for (int m = 0; m < residuals.size(); ++m) {
             if (residuals.at(m) > limit) {
                 result.outliers.append(m);
                 result.outlierResidualsMm.append(residuals.at(m));
                 dropped.insert(m);
+            } else if (turns.at(m) > turnLimit) {
+                misoriented.insert(m);
+                result.warnings.append(
+                    QStringLiteral("reading %1: its orientation is left out, %2 deg off the "
+                                   "first fit")
+                        .arg(m + 1)
+                        .arg(turns.at(m), 0, 'f', 3));
             }
         }
         // Huber's 1.345 spreads keep 95 % of a normal sample's efficiency.
